Whenever the recent-change list is drawn again, each row is thrown away and built anew, even when its entry is still listed. A user who has reached a row with the keyboard loses their place, and the full record shown below that row goes with it. Rows built again also join the end of the window's tab order.

A row should survive for as long as its entry stays in the list, keep the focus, and take on the current language, fonts, colours and display count. Display, Tab and screen-reader order should stay newest first, and a full record open for the focused row should follow it.

The trouble is in how `render()` treats its rows. It deletes every row that `rows()` returns, then constructs one `RecoveryJournalEntryRow` per entry, without asking whether an entry was already on screen. The comment there justifies this by saying the list is redrawn only when the journal or the language changes. Even if that held, a new entry at the top would still destroy the rows of all the older entries, which have not changed.

A row is more than painted text. It takes the keyboard focus through `setFocusPolicy(Qt::StrongFocus)`, and `focusInEvent` opens its whole record as a tool tip. Deleting the focused row takes the focus from it, and Qt closes a tool tip at a change of focus. So a user reading a long record can lose both at once because something unrelated was recorded. `StoreBinding` promises to keep the focus across the renders it runs, but a widget that no longer exists can at best be replaced by a similar one, and the open record is gone in any case.

The rows are probably rebuilt more often than the comment suggests. The main-window pages that hold this list call `setJournal` with the stored journal and the number of connected displays, so a refresh for another reason probably reaches `render()` with an unchanged journal. Comparing the old and new journals and returning early would help in that case, but not when an entry is added, which is the case that matters most. I therefore want to match rows to entries.

The obstacle is that the constructor does two jobs: it creates the child widgets, and it fills them with text, fonts, colours and margins that depend on the current settings. A kept row would go stale after a change of language or text size. I split these jobs. The constructor keeps the structure, and a helper, `showJournalEntry`, applies everything that can vary. The constructor calls it at its end and `render()` calls it for a kept row, so a new row and a kept one get their content from the same code.

That helper works through `timeLabel()`, `summaryLabel()` and `targetLabel()`, which the row already offers publicly, so the class declaration does not change. The icon has no accessor. I reach it through the first item of the row's layout, which is the icon's holder, and the helper's comment states that dependency. The helper ends with `row.update()`, because the icon and the hairline take their colours from the context when they are painted and need a repaint when the theme changes.

For identity I use the entry's `id`, which is how journal entries are identified, and store its text as a dynamic property on the row. I also require the row's `symbolName()` to equal the symbol for the entry's status, because the symbol is fixed when the row is constructed. If two entries carry the same id, each old row can still be claimed only once, since a claimed row leaves `spare`. Whichever row is claimed is filled again from the entry it now shows, so it cannot keep the wrong text.

Take a list with a limit of four that shows A, B, C and D, with the focus on B, and let E be recorded. Under the present lines all four rows are deleted and four new ones are made for E, A, B and C, so the focused widget is gone. Under the new lines only E is constructed. It is inserted at position 0, which puts A, B and C at positions 1, 2 and 3, and only D's row is deleted. B's row is the same object and never loses the focus.

For a second example, take the same four entries with the language switched from Korean to English. Today this also makes four new rows. With the change, every entry finds its row, no row is constructed or deleted, and `showJournalEntry` replaces the texts, the tool tip, the accessible names and the visibility of the target label. The margins that align the small labels with the summary's first line are computed again from the current fonts, which also covers a change of text size.

Keeping rows brings up the question of order, which rebuilding settled by accident. `rows()` lists the children of `rowsHolder_`, and a child created later comes later. In the first example the children would stand as A, B, C, E while the layout shows E, A, B, C. Screen readers probably walk the children in that same order. So when `rows()` disagrees with the order shown, I raise the rows one after another, which moves each to the end of its parent's children and leaves them newest first. When the order is already right, nothing is raised.

The Tab order is a separate chain, and Qt puts a newly created widget at its end. Rows that are rebuilt today therefore come after whatever else the window already holds. I start from the row that was first before the render, which is still alive because the unclaimed rows are deleted only after the loop, and link each shown row after the previous one with `QWidget::setTabOrder`. In the example E goes after A, then A goes after E, then B and C follow, so the list stays where it stood in the chain. When there was no earlier row there is nothing to anchor to, and the new rows join the end as they do now.

The open record needs care as well, because B moves down when E appears and its tool tip would stay at the old place. Before filling a kept row, `render()` checks whether the visible tool tip carries that row's text. If it does, the code that `focusInEvent` uses runs again: on a zero timer, and only while the row has the focus, it shows the record below the row. By then the pending layout has probably been done, so the position is the new one, and the text is the row's new `toolTip()`. I move this code and the visibility check into two small helpers, so that `focusInEvent`, `focusOutEvent` and `render()` share them.

I considered leaving the rebuild in place and putting the focus back on the row with the same id afterwards. That looks smaller, but it produces a focus-out and a focus-in for each refresh, probably makes a screen reader repeat the row, and closes and reopens the tool tip. It would also have to reproduce the original focus reason, because the ring and the tool tip both depend on whether the focus came from the mouse. Not losing the focus at all avoids these problems.

Callers keep the same interface. The visible difference for them is that a pointer obtained from `rows()` can now stay valid across a `setJournal` call while its entry is listed, and that its labels then show the refreshed content. An empty journal still deletes every row, because no entry claims any, so `rows()` is empty and the holder is hidden as before.

A test should set a journal, focus a middle row, set a journal with one more entry in front, and check that the row for the old entry is the same pointer and still has the focus. It should check that `rows()` is newest first and that the layout and the Tab chain agree with it. Another case should change the language and the text size and compare a kept row's labels, tool tip and accessible name with those of a freshly constructed row. A third should give two entries the same id and different statuses, and check the summary and `symbolName()` of each row.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "Models/RecoveryJournal/RecoveryJournalLine.h"
@@ -48,6 +49,71 @@
     label->setPalette(palette);
 }
 
+// The property of a row that holds the id of the entry it was made for.
+constexpr char journalEntryIdProperty[] = "recoveryJournalEntryId";
+
+// Whether `row` can go on showing `entry`: it was made for it, with the icon of its outcome.
+bool showsJournalEntry(const RecoveryJournalEntryRow& row, const RecoveryJournalEntry& entry) {
+    return row.property(journalEntryIdProperty).toString() == QString::fromStdString(entry.id.uuidString()) &&
+           row.symbolName() == recoveryJournalStatusSymbolName(entry.status);
+}
+
+// Fills `row`, just made or kept from before, with `entry` in the language, fonts and colours of
+// now. The first item of the row's layout holds its icon.
+void showJournalEntry(RecoveryJournalEntryRow& row, const ViewContext& context, const RecoveryJournalEntry& entry,
+                      bool compact, int connectedDisplayCount) {
+    const auto line = RecoveryJournalLine::make(entry, context.language(), connectedDisplayCount);
+    const FontStyle small = compact ? FontStyle::caption2 : FontStyle::caption;
+    QLabel& time = row.timeLabel();
+    QLabel& summary = row.summaryLabel();
+    QLabel& target = row.targetLabel();
+    time.setText(QString::fromStdString(line.time));
+    time.setFont(context.font(small, FontWeight::semibold, FontDesign::monospaced));
+    summary.setText(QString::fromStdString(line.summary));
+    summary.setFont(context.font(compact ? FontStyle::caption2 : FontStyle::body));
+    paintJournalLabel(&summary, context.primaryLabelColor());
+    target.setText(QString::fromStdString(line.target));
+    target.setFont(context.font(small));
+    // A summary that already names its one display says it: the name beside it again only took the
+    // summary's room.
+    target.setVisible(!line.summaryNamesTarget);
+    // The icon, the time and the displays stand by the summary's first line: the smaller texts on its
+    // baseline, the icon in its middle.
+    const QFontMetrics summaryMetrics(summary.font());
+    for (QLabel* label : {&time, &target}) {
+        paintJournalLabel(label, context.secondaryLabelColor());
+        const int drop = std::max(0, summaryMetrics.ascent() - QFontMetrics(label->font()).ascent());
+        label->setContentsMargins(0, drop, 0, 0);
+    }
+    QLayout* iconHolder = row.layout()->itemAt(0)->layout();
+    QWidget* icon = iconHolder->itemAt(0)->widget();
+    icon->setAccessibleName(QString::fromStdString(line.statusLabel));
+    iconHolder->setContentsMargins(0, std::max(0, (summaryMetrics.height() - icon->height()) / 2), 0, 0);
+    const QString whole = QString::fromStdString(line.summary);
+    const QString detail = QString::fromStdString(line.detail);
+    row.setToolTip(detail.isEmpty() || detail == whole ? whole : whole + QLatin1Char('\n') + detail);
+    row.setAccessibleDescription(row.toolTip());
+    row.setAccessibleName(QString::fromStdString(line.statusLabel + ", " + line.time + ", " + line.summary +
+                                                 (line.summaryNamesTarget ? std::string() : ", " + line.target)));
+    // The icon and the hairline take their colours when they are painted.
+    row.update();
+}
+
+// Whether the tool tip on screen is the whole record of `row`.
+bool showsWholeRecord(const QWidget& row) {
+    return QToolTip::isVisible() && QToolTip::text() == row.toolTip();
+}
+
+// Shows the whole record of `row` below it on the next turn, if the row has the focus then: the
+// focus has settled and the row stands in its place.
+void showWholeRecord(QWidget* row) {
+    QTimer::singleShot(0, row, [row] {
+        if (!row->hasFocus()) return;
+        QToolTip::setPalette(row->window()->palette());
+        QToolTip::showText(row->mapToGlobal(QPoint(0, row->height())), row->toolTip(), row, row->rect());
+    });
+}
+
 } // namespace
 
 RecoveryJournalEntryRow::RecoveryJournalEntryRow(const ViewContext& context, const RecoveryJournalEntry& entry,
@@ -55,44 +121,23 @@
     : QWidget(parent), context_(context), symbolName_(recoveryJournalStatusSymbolName(entry.status)) {
     // Read as an item of the list, by the whole line it shows.
     setAccessibleRole(*this, AccessibleRole::listItem);
-    const auto line = RecoveryJournalLine::make(entry, context.language(), connectedDisplayCount);
+    setProperty(journalEntryIdProperty, QString::fromStdString(entry.id.uuidString()));
     auto* row = new QHBoxLayout(this);
     const int vertical = compact ? 6 : 9;
     // The row takes the focus: its icon and its displays keep the ring's room from its sides.
     row->setContentsMargins(focusRingContentRoom, vertical, focusRingContentRoom, vertical);
     row->setSpacing(compact ? 8 : 10);
-    const FontStyle small = compact ? FontStyle::caption2 : FontStyle::caption;
     auto* icon = new JournalStatusIcon(context, symbolName_, compact ? 14 : 16, this);
-    icon->setAccessibleName(QString::fromStdString(line.statusLabel));
-    time_ = new QLabel(QString::fromStdString(line.time), this);
-    time_->setFont(context.font(small, FontWeight::semibold, FontDesign::monospaced));
+    time_ = new QLabel(this);
     // The whole summary, wrapped onto as many lines as the row's width asks for: cut at the end, it
     // had lost the change it names ("내장 디스플레이의 색상 조정 변…").
     summary_ = new WrappingLabel(this);
     summary_->setTextFormat(Qt::PlainText);
     summary_->setWordWrap(true);
-    summary_->setText(QString::fromStdString(line.summary));
-    summary_->setFont(context.font(compact ? FontStyle::caption2 : FontStyle::body));
     summary_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    paintJournalLabel(summary_, context.primaryLabelColor());
-    target_ = new QLabel(QString::fromStdString(line.target), this);
-    target_->setFont(context.font(small));
-    // A summary that already names its one display says it: the name beside it again only took the
-    // summary's room.
-    target_->setVisible(!line.summaryNamesTarget);
-    for (QLabel* label : {time_, target_}) {
-        label->setTextFormat(Qt::PlainText);
-        paintJournalLabel(label, context.secondaryLabelColor());
-    }
-    // The icon, the time and the displays stand by the summary's first line: the smaller texts on its
-    // baseline, the icon in its middle.
-    const QFontMetrics summaryMetrics(summary_->font());
-    for (QLabel* label : {time_, target_}) {
-        const int drop = std::max(0, summaryMetrics.ascent() - QFontMetrics(label->font()).ascent());
-        label->setContentsMargins(0, drop, 0, 0);
-    }
+    target_ = new QLabel(this);
+    for (QLabel* label : {time_, target_}) label->setTextFormat(Qt::PlainText);
     auto* iconHolder = new QVBoxLayout;
-    iconHolder->setContentsMargins(0, std::max(0, (summaryMetrics.height() - icon->height()) / 2), 0, 0);
     iconHolder->addWidget(icon);
     row->addLayout(iconHolder);
     row->setAlignment(iconHolder, Qt::AlignTop);
@@ -103,12 +148,7 @@
     // time, the outcome, the action and its detail), which hovering shows, and so does the row while
     // it has the focus from the keyboard; a screen reader reads the same.
     setFocusPolicy(Qt::StrongFocus);
-    const QString whole = QString::fromStdString(line.summary);
-    const QString detail = QString::fromStdString(line.detail);
-    setToolTip(detail.isEmpty() || detail == whole ? whole : whole + QLatin1Char('\n') + detail);
-    setAccessibleDescription(toolTip());
-    setAccessibleName(QString::fromStdString(line.statusLabel + ", " + line.time + ", " + line.summary +
-                                             (line.summaryNamesTarget ? std::string() : ", " + line.target)));
+    showJournalEntry(*this, context, entry, compact, connectedDisplayCount);
 }
 
 void RecoveryJournalEntryRow::focusInEvent(QFocusEvent* event) {
@@ -116,16 +156,12 @@
     // Reached by the keyboard, the row shows what hovering shows: the whole record, below it.
     if (event->reason() == Qt::MouseFocusReason || toolTip().isEmpty()) return;
     // Once the focus has settled: a tool tip closes at any change of focus, this one's included.
-    QTimer::singleShot(0, this, [this] {
-        if (!hasFocus()) return;
-        QToolTip::setPalette(window()->palette());
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this, rect());
-    });
+    showWholeRecord(this);
 }
 
 void RecoveryJournalEntryRow::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    if (QToolTip::isVisible() && QToolTip::text() == toolTip()) QToolTip::hideText();
+    if (showsWholeRecord(*this)) QToolTip::hideText();
 }
 
 void RecoveryJournalEntryRow::paintEvent(QPaintEvent*) {
@@ -197,13 +233,43 @@
         header_->setFont(context_.font(FontStyle::caption));
         paintJournalLabel(header_, context_.secondaryLabelColor());
     }
-    // Rows are rebuilt: a journal of a few entries, redrawn only when it or the language changes.
-    for (auto* row : rows()) delete row;
+    // A row stays for as long as its entry is shown, and keeps the focus and the record open below
+    // it; only entries new to the list get a new row.
+    auto spare = rows();
+    std::vector<RecoveryJournalEntryRow*> shownRows;
     auto* layout = static_cast<QVBoxLayout*>(rowsHolder_->layout());
     const auto shown = std::min(content.lines.size(), journal_.entries.size());
+    // The rows keep the list's place in the tab order: they follow the row that was first until now.
+    QWidget* tabbedBefore = spare.empty() ? nullptr : spare.front();
     for (std::size_t index = 0; index < shown; ++index) {
-        layout->addWidget(new RecoveryJournalEntryRow(context_, journal_.entries[index], compact_,
-                                                      connectedDisplayCount_, rowsHolder_));
+        const auto& entry = journal_.entries[index];
+        const auto kept = std::find_if(spare.begin(), spare.end(),
+                                       [&entry](const auto* row) { return showsJournalEntry(*row, entry); });
+        RecoveryJournalEntryRow* row = nullptr;
+        if (kept != spare.end()) {
+            row = *kept;
+            spare.erase(kept);
+            const bool recordShown = showsWholeRecord(*row);
+            showJournalEntry(*row, context_, entry, compact_, connectedDisplayCount_);
+            // The record follows the row to its new place and takes its new text.
+            if (recordShown) showWholeRecord(row);
+        } else {
+            row = new RecoveryJournalEntryRow(context_, entry, compact_, connectedDisplayCount_, rowsHolder_);
+        }
+        const int position = static_cast<int>(index);
+        if (layout->indexOf(row) != position) {
+            layout->removeWidget(row);
+            layout->insertWidget(position, row);
+        }
+        if (tabbedBefore != nullptr && tabbedBefore != row) QWidget::setTabOrder(tabbedBefore, row);
+        tabbedBefore = row;
+        shownRows.push_back(row);
+    }
+    for (auto* row : spare) delete row;
+    // `rows()` and screen readers take the rows in the order of the holder's children; raising a
+    // row makes it the last of them.
+    if (rows() != shownRows) {
+        for (auto* row : shownRows) row->raise();
     }
     rowsHolder_->setVisible(shown > 0);
     empty_->setVisible(content.emptyText.has_value());
